Three of the four device-interface registrations do the same thing: they pass registered objects to a constructor. Yet each spells out its own lambda with a `make_shared` call and a `get` call per argument, so what an object depends on is buried in repeated code. Please rewrite this wiring so that those three registrations simply state which class is built and which registered types go into it. The adapter should keep filling its dependencies by field name. Types, lifetimes, registration order and the moment at which dependencies are requested must stay as they are, because the login sequence relies on them.

The scan reader, the repository and the scan streamer are all registered with the same kind of lambda. It captures `locator`, calls `std::make_shared` on a concrete class and passes one `locator->get<...>()` per constructor parameter. The only information that differs is the class and the list of dependency types. Everything else is repeated, and the `auto* locator = &registry;` line stands in both functions only to feed these captures and the adapter's. The fourth registration, the adapter, is different because its constructor receives one `Dependencies` struct with named fields.

I want the repeated part written once. A small function template in an unnamed namespace, `builderOf`, takes the class and its argument types as template parameters and returns the lambda that the registry needs. A registration then reads as a statement: this key, this class, these types. The registry's builder parameter is a `std::function` that is not deduced from the argument, so a returned lambda converts to it just as the present lambdas do. That includes the repository, where the lambda yields a pointer to `infra::RestDeviceInterfaceRepository` and the key is `domain::DeviceInterfaceRepository`.

I considered named functions such as one for the repository and one for the streamer. They would shorten the registering function, but each would still contain the same chain of `get` calls, so the repetition would only move. I also considered putting the adapter through `builderOf`. That would need aggregate initialization by position, and the field names are what makes that long block readable. I leave it as a lambda with designated initializers, capture the registry address directly in it, and say in a comment why it is the exception.

The timing of the lookups is the point that needs care. If `builderOf` called `get` itself, the dependencies would be resolved during registration. They might then not be registered yet, and lazy singletons would be built too early. So the `get` calls belong inside the returned lambda, and `builderOf` only stores the registry's address. The stored pointer has the same lifetime requirement as today: the registry must outlive the builders, which it does because it owns them. I take the address into a pointer, in the same manner as the present code but with its type written out, so the lambda does not depend on a reference parameter of a function that has returned.

Two examples show that results stay the same. When the scan reader is requested twice, the present lambda runs twice and gives two separate `infra::RestDeviceScanInformationAdapter` objects, each made from what `get<infra::IDeviceInterfaceRestApi>()` answers. The lambda from `builderOf` contains the same two calls, so there are again two objects. When the streamer is requested, the present code passes the reader, `IDeviceRestApi`, `ITaskModuleRestApi` and `ISensorGroupRestApi`, in that order. The pack expands to the same four arguments in the same order.

The order of the types in the list matters, since it has to match the constructor. A mistake cannot go unnoticed here: the constructor parameters are shared pointers to unrelated classes, so two swapped types do not compile. The order in which the arguments are evaluated is unspecified in a function call, both in the present form and after pack expansion, so nothing may depend on it now or later. A dependency that is missing from the registry still fails at the request and not at registration, because the lookup remains in the builder.

No caller has to change, since both registering functions keep their signatures. A test should register fakes for the REST clients after the wiring functions have run and then request the objects, which pins down the late lookup. It should also check that two requests for the reader give different objects, while two requests for `domain::DeviceInterfaceRepository` give the same one. I add the `<memory>` include because the template uses `std::make_shared` directly.

@@ -2,7 +2,8 @@
  * Wires the reading, scanning and changing of device interfaces to their REST clients. The scan
  * reader is a root factory, while the repository and the adapter exist once per login and are
  * built at their first request. The adapter sits on top: it receives the repository, a scan
- * streamer and the clients, so requesting it builds what it needs beneath it.
+ * streamer and the clients, so requesting it builds what it needs beneath it. Each builder asks the
+ * registry for its parts only when it runs, so a part may be registered after what it goes into.
  */
 #include "init/device_interface_module.h"
 
@@ -10,35 +11,43 @@
 #include "infrastructure/light_management/device_interfaces/rest_device_interface_adapter.h"
 #include "infrastructure/light_management/device_interfaces/rest_device_interface_repository.h"
 
+#include <memory>
+
 namespace init {
+
+namespace {
+
+// The builder of a T whose constructor takes one registered object per type in Arguments, in that
+// order. It keeps the address of the registry, which therefore has to outlive it.
+template <typename T, typename... Arguments> auto builderOf(foundation::ServiceLocator& registry)
+{
+    foundation::ServiceLocator* locator = &registry;
+    return [locator] { return std::make_shared<T>(locator->get<Arguments>()...); };
+}
+
+} // namespace
 
 void registerDeviceScanInformation(foundation::ServiceLocator& registry)
 {
-    auto* locator = &registry;
     // Each request gives a new reader. In one login the repository takes one and the scan streamer
     // another, so these two share no reader object, only what the REST client behind them holds.
-    registry.registerFactory<infra::RestDeviceScanInformationAdapter>([locator] {
-        return std::make_shared<infra::RestDeviceScanInformationAdapter>(
-            locator->get<infra::IDeviceInterfaceRestApi>());
-    });
+    registry.registerFactory<infra::RestDeviceScanInformationAdapter>(
+        builderOf<infra::RestDeviceScanInformationAdapter, infra::IDeviceInterfaceRestApi>(registry));
 }
 
 // Must run while the logged-in scope is on top, because the registrations go into the current
 // scope and are dropped with it.
 void registerLoggedInDeviceInterfaces(foundation::ServiceLocator& registry)
 {
-    auto* locator = &registry;
-    registry.registerLazySingleton<domain::DeviceInterfaceRepository>([locator] {
-        return std::make_shared<infra::RestDeviceInterfaceRepository>(
-            locator->get<infra::IDeviceInterfaceRestApi>(), locator->get<domain::QuorvaneConnectionAdapter>(),
-            locator->get<infra::IDeviceRestApi>(), locator->get<infra::RestDeviceScanInformationAdapter>());
-    });
-    registry.registerFactory<infra::RestDeviceScanStreamer>([locator] {
-        return std::make_shared<infra::RestDeviceScanStreamer>(
-            locator->get<infra::RestDeviceScanInformationAdapter>(), locator->get<infra::IDeviceRestApi>(),
-            locator->get<infra::ITaskModuleRestApi>(), locator->get<infra::ISensorGroupRestApi>());
-    });
-    registry.registerLazySingleton<domain::DeviceInterfaceAdapter>([locator] {
+    registry.registerLazySingleton<domain::DeviceInterfaceRepository>(
+        builderOf<infra::RestDeviceInterfaceRepository, infra::IDeviceInterfaceRestApi,
+            domain::QuorvaneConnectionAdapter, infra::IDeviceRestApi,
+            infra::RestDeviceScanInformationAdapter>(registry));
+    registry.registerFactory<infra::RestDeviceScanStreamer>(
+        builderOf<infra::RestDeviceScanStreamer, infra::RestDeviceScanInformationAdapter,
+            infra::IDeviceRestApi, infra::ITaskModuleRestApi, infra::ISensorGroupRestApi>(registry));
+    registry.registerLazySingleton<domain::DeviceInterfaceAdapter>([locator = &registry] {
+        // Not made by builderOf: the constructor takes one struct, whose fields are filled by name.
         // Designated initializers have to follow the order in which Dependencies declares its
         // fields, or the code does not compile. The repository passed here is the same object that
         // the screens get from the registry.
